Frames of the sample clip should come back at about the cost of a copy. Today only builds where the compiler defines `__SSE2__` unpack them with vector instructions. 64-bit ARM builds, and x86-64 builds whose compiler defines only `_M_X64`, fall back to the portable code. Packing has no vector code on any platform, and it works out each block's differences to the row above twice.

Please give 64-bit ARM with NEON and these x86-64 builds vector unpacking, and let packing use vector instructions there too, computing the differences once. The packed bytes must stay identical, and `VISTREL_PORTABLE_FRAME_PACKING` must still select the portable code.

The choice of instruction set rests on one condition today, `defined(__SSE2__) && !defined(VISTREL_PORTABLE_FRAME_PACKING)`, which is written twice: once around the include of `emmintrin.h` and once around the SSE2 unpacking code. Everything that fails this condition takes the `#else` branch with `takeTwoBits` and its companions, which work through the payload in ordinary loops.

Two kinds of build fail the condition without needing to. A 64-bit ARM build has NEON but never defines `__SSE2__`. An x86-64 build whose compiler announces the architecture with `_M_X64` has SSE2 as well, yet does not define that macro either. The comment above the second condition says SSE2 is used on every x86-64 machine, so for that second kind of build the comment is wrong.

Packing has a different weakness. `codeFor` subtracts the row above from the row, byte by byte, to find the widest difference, and then `packBlock` performs the same subtraction again to get the values it stores. Neither has a vector version on any platform. The clip's frame cache packs a frame when it wants to keep it, so this cost probably falls on the first pass through the clip, while unpacking is paid every time a kept frame is read back.

I want the platform decision made in one place. At the top of the file I define `VISTREL_FRAME_PACKING_SSE2` or `VISTREL_FRAME_PACKING_NEON` next to the matching include, and the later sections test only those names. `VISTREL_PORTABLE_FRAME_PACKING` wraps the whole choice, so when it is set neither name is defined and both directions take the portable code, which is what the tests rely on it for.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The 64-bit requirement is deliberate, because `vqtbl1q_u8` and `vmaxvq_u8` exist only there. A 32-bit ARM build therefore keeps the portable code, which still gives correct results.

The simplest NEON version would translate the SSE2 approach: unpack the payload as every kind of block and mask out the ones that are not wanted. NEON offers something better, since it can look up bytes by index and shift each byte by its own amount. A block's code can then select a row of indices, a row of shifts and a mask, and the same few instructions unpack any kind of block. This has no branch on the code either, which matters because the kinds of neighbouring blocks are hard to predict.

The index tables follow the stored layout directly. In a two-bit block, payload byte i holds values i, i + 4, i + 8 and i + 12, so the indices repeat 0 to 3 and the shifts go 0, -2, -4 and -6. In a four-bit block, byte i holds values i and i + 8, as `putFourBits` writes them. A raw block uses the identity indices with no shift and a mask of 0xFF.

Six-bit blocks need a second lookup, because their high two bits lie in payload bytes 8 to 11. I shift those bits straight into positions 4 and 5, with shifts of 4, 2, 0 and -2 and a mask of 0x30. For the other three kinds the entry in `kHighMask` is 0, so the second lookup contributes nothing and no separate path is needed.

Take a six-bit block whose first biased value is 45. Its low four bits, 13, sit in the low half of payload byte 0, and its high two bits, 2, sit in the lowest bits of payload byte 8. On ARM today the portable code has to put 45 back together from those two bytes. With the new tables the first lookup gives 13, the second gives 2 shifted left by 4, which is 32, and the OR is again 45. Similarly, a four-bit payload byte 0xB5 gives 5 for value 0 and 11 for value 8.

On the packing side I replace the double subtraction with `takeDifferences`, which stores a block's sixteen differences and returns the widest one in folded form. `codeFor` then only compares that number with the biases, and `packBlock` only adds the bias to differences that already exist. The bit packing in `putTwoBits` and `putFourBits` stays as it is, since the layout must not move and the repeated subtraction is the part that is plainly wasted.

The folding must agree exactly in all three versions, because it decides the code and therefore the packed bytes. If a byte is 100 and the byte above is 103, the difference is 253 modulo 256, its sign mask is 0xFF, and the XOR gives 2. The present loop gives 2, and so do the SSE2 compare against zero and the NEON arithmetic shift by 7. At the extreme, a difference of 128 folds to 127, so the result always stays below 128, and the unsigned maximum of the SSE2 and NEON versions is the right one.

One property of the vector unpacking needs care. It loads sixteen bytes at the start of the payload even when a block occupies fewer. The SSE2 code already depends on this, and I note it above the section; `packFrame` already leaves a whole block of room after the last payload. The NEON version asks for no more room than that. The payload, `above` and `row` pointers need no particular alignment, because `vld1q_u8` and `vst1q_u8` accept any address for bytes.

The public functions keep their signatures, so the frame cache needs no change. Since the differences, the codes and the layout are the same on every path, a frame packed by one version can be unpacked by another. The changed signatures of `codeFor` and `packBlock` affect only the loop in `packFrame`, which now holds one local array per block.

A test should pin two things on each platform. Pictures with differences at the edge of every width, including wrap-around such as 0 below 255, must come back byte for byte. The vector build and the build with `VISTREL_PORTABLE_FRAME_PACKING` should also produce equal packed vectors for the same picture. The existing round-trip test probably reaches the new code simply by being built on ARM, but agreement between the two builds is what would catch a wrong entry in a table or a wrong fold.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(VISTREL_PORTABLE_FRAME_PACKING)
+// Blocks are packed and unpacked with SSE2 on x86-64 and with NEON on 64-bit ARM; elsewhere, or
+// where VISTREL_PORTABLE_FRAME_PACKING asks for it (its tests do), with the portable code.
+#if !defined(VISTREL_PORTABLE_FRAME_PACKING)
+#if defined(__SSE2__) || defined(_M_X64)
+#define VISTREL_FRAME_PACKING_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VISTREL_FRAME_PACKING_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace vistrel::camera::sample {
@@ -34,25 +42,52 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(values[i] | values[i + 8] << 4);
 }
 
-Code codeFor(const std::uint8_t* row, const std::uint8_t* above) {
-  // A difference d takes |d| values below zero or d + 1 from zero up: the bias it needs, less
-  // one, is d or its complement, whichever is below 128.
+// Writes a block's differences to the row above, and returns the most that any of them needs: a
+// difference d takes |d| values below zero or d + 1 from zero up, so the bias it needs, less one,
+// is d or its complement, whichever is below 128.
+std::uint8_t takeDifferences(const std::uint8_t* row, const std::uint8_t* above,
+                             std::uint8_t* differences) {
+#if defined(VISTREL_FRAME_PACKING_SSE2)
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  const __m128i difference = _mm_sub_epi8(here, up);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(differences), difference);
+  const __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), difference);
+  __m128i widest = _mm_xor_si128(difference, sign);
+  widest = _mm_max_epu8(widest, _mm_srli_si128(widest, 8));
+  widest = _mm_max_epu8(widest, _mm_srli_si128(widest, 4));
+  widest = _mm_max_epu8(widest, _mm_srli_si128(widest, 2));
+  widest = _mm_max_epu8(widest, _mm_srli_si128(widest, 1));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(widest) & 0xFF);
+#elif defined(VISTREL_FRAME_PACKING_NEON)
+  const uint8x16_t difference = vsubq_u8(vld1q_u8(row), vld1q_u8(above));
+  vst1q_u8(differences, difference);
+  const int8x16_t sign = vshrq_n_s8(vreinterpretq_s8_u8(difference), 7);
+  return vmaxvq_u8(veorq_u8(difference, vreinterpretq_u8_s8(sign)));
+#else
   std::uint8_t widest = 0;
   for (int k = 0; k < kBlock; ++k) {
     const auto difference = static_cast<std::uint8_t>(row[k] - above[k]);
     const auto sign = static_cast<std::uint8_t>(static_cast<std::int8_t>(difference) >> 7);
+    differences[k] = difference;
     widest = std::max(widest, static_cast<std::uint8_t>(difference ^ sign));
   }
+  return widest;
+#endif
+}
+
+// The narrowest code for a block, from what takeDifferences returned for it.
+Code codeFor(std::uint8_t widest) {
   if (widest < kBias[kTwoBits]) return kTwoBits;
   if (widest < kBias[kFourBits]) return kFourBits;
   if (widest < kBias[kSixBits]) return kSixBits;
   return kRaw;
 }
 
-void packBlock(Code code, const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) {
+void packBlock(Code code, const std::uint8_t* differences, std::uint8_t* out) {
   std::uint8_t values[kBlock];
   for (int k = 0; k < kBlock; ++k)
-    values[k] = static_cast<std::uint8_t>(row[k] - above[k] + kBias[code]);
+    values[k] = static_cast<std::uint8_t>(differences[k] + kBias[code]);
   if (code == kRaw) {
     std::memcpy(out, values, kBlock);
   } else if (code == kTwoBits) {
@@ -70,9 +105,9 @@
   }
 }
 
-// Blocks are unpacked with SSE2 where there is SSE2 (every x86-64 machine), unless
-// VISTREL_PORTABLE_FRAME_PACKING asks for the portable code (its tests do).
-#if defined(__SSE2__) && !defined(VISTREL_PORTABLE_FRAME_PACKING)
+// The vector versions load sixteen bytes of payload for every kind of block, so a packed frame
+// has that much room after its last one.
+#if defined(VISTREL_FRAME_PACKING_SSE2)
 
 // The four bytes at the start of `payload`, unpacked as 2-bit values.
 __m128i twoBits(__m128i payload) {
@@ -104,6 +139,40 @@
                                 _mm_and_si128(isSix, _mm_set1_epi8(kBias[kSixBits]))));
   const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi8(up, _mm_sub_epi8(values, bias)));
+}
+
+#elif defined(VISTREL_FRAME_PACKING_NEON)
+
+// For each code: the payload byte that holds a value's bits (the low four, in a 6-bit block), the
+// shift that brings them down (negative is to the right) and the mask that keeps them.
+constexpr std::uint8_t kLowFrom[][kBlock] = {
+    {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+    {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr std::int8_t kLowShift[][kBlock] = {
+    {0, 0, 0, 0, -2, -2, -2, -2, -4, -4, -4, -4, -6, -6, -6, -6},
+    {0, 0, 0, 0, 0, 0, 0, 0, -4, -4, -4, -4, -4, -4, -4, -4},
+    {0, 0, 0, 0, 0, 0, 0, 0, -4, -4, -4, -4, -4, -4, -4, -4},
+    {}};
+constexpr std::uint8_t kLowMask[] = {0x03, 0x0F, 0x0F, 0xFF};
+
+// The high two bits of a 6-bit block's values, moved to bits 4 and 5; other blocks mask them out.
+constexpr std::uint8_t kHighFrom[] = {8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11};
+constexpr std::int8_t kHighShift[] = {4, 4, 4, 4, 2, 2, 2, 2, 0, 0, 0, 0, -2, -2, -2, -2};
+constexpr std::uint8_t kHighMask[] = {0, 0, 0x30, 0};
+
+// The code only picks rows of the tables, so there is no branch on it to mispredict.
+void unpackBlock(unsigned code, const std::uint8_t* payload, const std::uint8_t* above,
+                 std::uint8_t* row) {
+  const uint8x16_t bytes = vld1q_u8(payload);
+  const uint8x16_t low =
+      vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kLowFrom[code])), vld1q_s8(kLowShift[code]));
+  const uint8x16_t high = vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kHighFrom)), vld1q_s8(kHighShift));
+  const uint8x16_t values = vorrq_u8(vandq_u8(low, vdupq_n_u8(kLowMask[code])),
+                                     vandq_u8(high, vdupq_n_u8(kHighMask[code])));
+  const uint8x16_t bias = vdupq_n_u8(static_cast<std::uint8_t>(kBias[code]));
+  vst1q_u8(row, vaddq_u8(vld1q_u8(above), vsubq_u8(values, bias)));
 }
 
 #else
@@ -210,10 +279,11 @@
     out += (endBlock - firstBlock + 3) / 4;
     for (int block = firstBlock; block < endBlock; ++block) {
       const int at = block * kBlock;
-      const Code code = codeFor(row + at, above + at);
+      std::uint8_t differences[kBlock];
+      const Code code = codeFor(takeDifferences(row + at, above + at, differences));
       const int n = block - firstBlock;
       codes[n / 4] = static_cast<std::uint8_t>(codes[n / 4] | code << (2 * (n % 4)));
-      packBlock(code, row + at, above + at, out);
+      packBlock(code, differences, out);
       out += kPayloadBytes[code];
     }
   }
